When line 1 of a shown table is refused as the list's header, the program gives no hint why. A wrong field count, a line split at an unexpected separator and a record sorted to the top all look alike. Please have each refusal leave a diagnostic message with its cause and the counts behind it. List contents must stay out of the message, and which lines are accepted must not change.

`adoptShownHeader` has two places where it refuses a line, and both end in a bare `return false`. The first fires when the shown line has no fields or another number of fields than the loaded header. The second fires when `kept == 0 || kept < changed`. The function has the numbers that led to the refusal in its local variables, but they are lost on return. A caller such as `formatHeaderLine` passes on a plain bool, so someone who wonders why the header was not formatted has to step through with a debugger.

I want the message written here, where the reason is known. Returning a reason code or filling an extra field of `ListState` would change the interface for callers that only need yes or no. A small lambda that writes the reason to `std::clog` and returns false keeps both refusals to one statement and the wording uniform. I use the standard stream because it brings no new dependency. In a windowed build that stream probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

For the first refusal, the separators matter as much as the counts. The shown line is split at the separator detected in it, while the loaded header is split at `state.listSeparator`, so a stray semicolon in a TAB list can change the count. I therefore keep the detected separator in a variable and report both, using `separatorName` so that a tab reads as TAB. Take a loaded header of four fields and the line `Meier;Anna;2`. The present code returns false and says nothing. The new code also returns false, but reports 3 fields at ";" against 4 in the loaded header. An empty line has no fields and is reported with 0.

For the second refusal I report kept, changed and empty names. With four fields, 1 kept and 3 changed, the result today is a silent false, and afterwards it is the same false with those counts and 0 empty. The empty count is worth having because a shown name that is blank is neither kept nor changed. A line of four blank names arrives with `kept` and `changed` both 0, and without the third number the message would look contradictory. It is simply `shown.size() - kept - changed`, which cannot go below zero as long as each field is counted at most once.

The refused line is often a record, and in a grades list that means a pupil's name and marks. The message therefore carries only counts and separators, never field text. The conditions themselves stay as they are, so accepted lines produce no output. The fuzz target also calls this function and will become noisier on stderr. A test should redirect `std::clog`, trigger each refusal once, and check the false result, the counts, and that no field text appears.

@@ -1,6 +1,8 @@
 #include "csvlist/layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
@@ -161,9 +163,22 @@
   if (state.loadedHeader.empty()) return true;
   // The shown line is split by its own separator, because the displayed line may already use a
   // different one from the loaded header.
-  const std::vector<Text> shown = trimmedSplit(line, detectSeparator(line));
+  const char32_t shownSeparator = detectSeparator(line);
+  const std::vector<Text> shown = trimmedSplit(line, shownSeparator);
   std::vector<Text> names = plainSplit(state.loadedHeader, state.listSeparator);
-  if (shown.empty() || shown.size() != names.size()) return false;
+  // Every refusal tells its reason on the diagnostic stream. The reason holds counts and
+  // separators only, never the text of a field: a refused line is often a record with personal
+  // data.
+  const auto refuse = [](const std::string& reason) {
+    std::clog << "csvlist: line 1 is not taken as the header: " << reason << '\n';
+    return false;
+  };
+  if (shown.empty() || shown.size() != names.size()) {
+    return refuse(std::to_string(shown.size()) + " field(s) at separator \"" +
+                  toUtf8(separatorName(shownSeparator)) + "\", but the loaded header has " +
+                  std::to_string(names.size()) + " at separator \"" +
+                  toUtf8(separatorName(state.listSeparator)) + "\"");
+  }
   std::size_t kept = 0;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -178,7 +193,13 @@
   }
   // For example, 4 fields with 1 kept and 3 changed are rejected as a record sorted to the top,
   // while 2 kept and 2 changed are accepted.
-  if (kept == 0 || kept < changed) return false;
+  if (kept == 0 || kept < changed) {
+    // An empty shown name is neither kept nor changed, so it is counted on its own.
+    const std::size_t blank = shown.size() - kept - changed;
+    return refuse("of " + std::to_string(shown.size()) + " name(s) " + std::to_string(kept) +
+                  " kept, " + std::to_string(changed) + " changed, " + std::to_string(blank) +
+                  " empty");
+  }
   if (changed == 0) return true;
   Text header;
   for (std::size_t i = 0; i < names.size(); ++i) {
